run_memory takes the memory sizes only twice, once after start-up and once after every match run and report is done. When the second figures are higher, there is no way to tell a rise that levels off, such as the history filling up, from one that continues with each run, or to tell whether match runs or reports cause it. I want an optional second argument that reports the sizes along the way at a chosen interval of runs, separately for matches and reports, with the heap growth per run. Without that argument the output must stay as it is.

The benchmark exists to show whether the program holds on to memory as it is used, but it looks at the process at two moments only. As its leading comment says, it prints a "startup" line and an "after-runs" line, and everything between them is one block of RUNS matches followed by RUNS reports. The difference between the two lines is a single pair of numbers, RSS and PSS, for two different kinds of work.

That pair is ambiguous. The program keeps a history of finished runs, and that history has an upper limit, after which the oldest entries go. A process that fills such a list grows for a while and then stops, which is harmless. A process that loses a few hundred bytes in every run can show the same total after 1000 runs. Today the only way to separate the two is to start the benchmark several times with different values of RUNS and compare. Even then, matches and reports stay mixed, because both loops use the same count.

What is needed is a series of points inside each loop. I add a second positional argument, EVERY, next to RUNS, because the program already reads its one option that way with `std::atoi`. A named flag would bring a second style of argument into a very small tool. When the argument is missing, the value is 0 and no samples are taken. Text that is not a number also becomes 0 through `std::atoi`, and a negative value is treated the same way, so neither can lead to a modulo by zero.

The bookkeeping goes into a small class, `Samples`, with one instance per loop. Writing the condition and the `printf` directly into both loops would duplicate them, and the growth figure needs state from the previous sample: the heap size and the number of runs done by then. Each instance is created just after its screen is entered, so building that screen's controls, if that still happens there, does not count as growth of the runs. It also means that the report loop starts from its own baseline and does not inherit what the matches added.

Each sample line holds the kind of run, the runs done, RSS, PSS, the heap in use in KiB, and the bytes of heap gained per run since the previous sample. The last figure answers the actual question. RSS and PSS move in whole pages and depend on what the allocator gives back to the system, so a small leak can stay hidden in them for a long stretch. `mallinfo2().uordblks` counts allocated bytes, so it reacts to small losses. It does not include blocks that malloc maps separately, such as large images, and that is a good reason to keep RSS and PSS on the same line.

Before a sample is taken, deferred deletions have to happen, otherwise objects already given up would be counted as growth. `WindowDriver::Settle()` does exactly that and also processes pending events, so I call it before the baseline and before each sample. I do not run the two-second event loop that precedes the two main measurements, because with many samples it would dominate the running time. Inside `Samples`, `Settle()` is called only when sampling is on, so a plain run goes through the same sequence of events as before.

Take `run_memory 250 100`. Under the present lines the second argument is ignored, and the output has one startup line and one after-runs line, with nothing about the 500 runs between them. With the new lines there are also three "match-runs" lines, at 100, 200 and 250, and three "reports" lines at the same counts. If the heap rises by 204800 bytes over the first 100 matches and by 0 over the next 100, the last column reads 2048.0 and then 0.0, which is a rise that has levelled off. If it reads 2048.0 each time, something is being kept with every run.

The sample at 250 needs care, because 250 is not a multiple of 100. I take a sample after the last run in any case, so that the tail is not lost, and I divide by the runs since the previous sample, which is 50 there, and not by EVERY. When RUNS is a multiple of EVERY, both conditions hold for the same run and still give one line. When EVERY is larger than RUNS, there is a single line at the end of each loop. The divisor is always at least 1, because `AfterRun` is called with a count that increases by one each time. The growth can be negative when memory is released, so I hold the heap size in a signed type before subtracting.

The comment says that measure_desktop.py reads the startup and after-runs lines. Nothing changes for it as long as it does not pass EVERY. The new lines begin with words of their own, so a reader that goes by the first word should skip them, but that still has to be checked before the script ever uses the option. I flush after each sample, so that a long run shows its progress even when the output goes through a pipe.

A check of this should pin down two things. Without EVERY, no line beginning with "match-runs" or "reports" appears. With 250 and 100, the run counts are 100, 200 and 250 for each kind. The memory figures themselves depend on the machine and should not be compared with fixed values.

@@ -5,8 +5,11 @@
 // ticked by hand and every tick painted; after two more seconds of the loop the sizes are taken
 // again.
 //
-// Usage: run_memory [RUNS]   (under Xvfb or any display; offscreen when none is set)
+// Usage: run_memory [RUNS [EVERY]]   (under Xvfb or any display; offscreen when none is set)
 // Prints "startup RSS PSS" and "after-runs RSS PSS" lines in KiB, which measure_desktop.py reads.
+// With EVERY, the sizes are also taken along the way, after every EVERY runs of a kind and after
+// its last: "match-runs DONE RSS PSS HEAP GROWTH" and "reports DONE RSS PSS HEAP GROWTH" lines,
+// the heap in use in KiB and its growth in bytes per run since the sample before.
 #include <malloc.h>
 
 #include <QApplication>
@@ -38,10 +41,48 @@
 const char* const kFirstNames[] = {"Budi", "Sari", "Ani", "Joko", "Dewi", "Rina", "Agus", "Tono"};
 const char* const kLastNames[] = {"Santoso", "Wijaya", "Lestari", "Pratama", "Kusuma", "Hidayat"};
 
+// The sizes along the way of one kind of run, a line every `every` runs and one after the last, so
+// that a rise that levels off (the history filling up) can be told from one that goes on (a leak).
+// With `every` 0 or less it takes and prints nothing.
+class Samples {
+ public:
+  // Made just before the first run: the growth up to the first sample counts from here.
+  Samples(const char* kind, int runs, int every) : kind_(kind), runs_(runs), every_(every) {
+    if (every_ <= 0) return;
+    WindowDriver::Settle();
+    heap_ = HeapInUse();
+  }
+
+  // To be called after each run; `done` is the number of runs so far, that one included.
+  void AfterRun(int done) {
+    if (every_ <= 0 || (done % every_ != 0 && done != runs_)) return;
+    WindowDriver::Settle();
+    const long long heap = HeapInUse();
+    const double growth = static_cast<double>(heap - heap_) / (done - done_);
+    const Memory memory = CurrentMemory();
+    std::printf("%s %d %ld %ld %lld %.1f\n", kind_, done, memory.rssKiB, memory.pssKiB,
+                heap / 1024, growth);
+    std::fflush(stdout);
+    heap_ = heap;
+    done_ = done;
+  }
+
+ private:
+  // In bytes, and signed, as the heap may shrink between two samples.
+  static long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+
+  const char* kind_;
+  int runs_;
+  int every_;
+  long long heap_ = 0;  // at the sample before
+  int done_ = 0;        // the runs done by then
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;
   amorine::bench::OffscreenUnlessDisplayed();
   // The window reads and records a history; these runs keep theirs apart from the user's.
   const QTemporaryDir dataHome;
@@ -63,6 +104,7 @@
            QString::fromLatin1(kLastNames[(i * 7 + salt) % 6]);
   };
   driver.EnterScreen(amorine::ScreenMode::Match);
+  Samples matchSamples("match-runs", runs, sampleEvery);
   for (int i = 0; i < runs; ++i) {
     driver.EnterMatch(
         {name(i, 0), QString::fromLatin1(kFirstNames[i % 8]), QDate(1950, 1, 1).addDays(i * 37)},
@@ -71,8 +113,10 @@
         Entry::Inserted);
     driver.Click("imgHeart");
     driver.TickRunToEnd(1);
+    matchSamples.AfterRun(i + 1);
   }
   driver.EnterScreen(amorine::ScreenMode::Personality);
+  Samples reportSamples("reports", runs, sampleEvery);
   for (int i = 0; i < runs; ++i) {
     const Selection selection =
         i % 2 != 0 ? Selection::Kept : (i % 4 == 0 ? Selection::Girl : Selection::Boy);
@@ -81,6 +125,7 @@
                        Entry::Inserted, selection);
     driver.Click("imgTunggal");
     driver.TickRunToEnd(1);
+    reportSamples.AfterRun(i + 1);
   }
   WindowDriver::Settle();
   timer->start();
